In the layout B readers, the number of fields expected in a file is a figure typed by hand beside each list of column names. The names that GetInt and GetBool test for are also spelled a second time, apart from those lists. If a list changes and its figure does not, CheckColumnCount questions a well-formed file. If two spellings drift apart, a value silently becomes 0 or false. Make the column layouts the one source for both, so that they cannot disagree. Column order, expected counts and converted values must stay as they are today.

Each of the three SetDefaultColumns functions does two things that have to agree. It loops over a braced list of names and hands each one to AddColumn, and then it assigns a literal to expectedColumns_: 8 for events, 10 for tasks and 8 for yearly events. Nothing connects the literal to the list, so the two agree only because somebody counted correctly. Counting is easy to get wrong here, because the lists hold several empty entries and two of the three wrap in the middle.

The figure matters because CheckColumnCount compares it with the number of fields in the header, and asks the user whether to import anyway when they differ. Suppose the event layout gains a ninth name and the literal stays at 8. The map then has nine names, but a correct nine-field file triggers the question, while an old eight-field file passes without one. The compiler has no reason to complain in either case.

The second weakness is similar. GetInt compares the requested name with the literals for AccessLevel, Priority and REPEATEDYEARLY, and GetBool compares it with DayEvent. The same names are typed again in the column lists. If one spelling changes in a list and callers follow it, GetInt falls through to its final return of 0 and GetBool returns false. Both results look like ordinary values, so the mistake would show up only as wrong imported entries.

I want the layouts to be data at the top of the file: one constant array for each kind of file, holding the fields in file order. The loops then run over those arrays, and the expected count comes from the array's size at compile time. A small function template that takes the array by reference can return its length as uint16_t, which is the type of expectedColumns_. The names used both in a layout and in a conversion become constants that both places refer to. Names such as Categories or StartDate have no comparison in this file, so they can stay as literals in the arrays.

The obvious shortcut would be to assign the length of columnMap_ after the loop. For events and tasks that gives 8 and 10, but for yearly events it works only if it runs before DayEvent and Recurrencies are appended. Moving that statement two lines down would change the answer to 10 without any error. Taking the count from the array of file fields does not depend on statement order, and it says directly what is being counted. It also keeps the distinction that the present comment in the yearly reader explains.

I also considered moving the whole sequence of clearing, adding and counting into one shared helper. AddColumn, ClearColumns and expectedColumns_ are protected in TwCsvReader, so a free function in this file cannot use them, and a new member would have to be declared in a header. Three short loops are an acceptable price for keeping the class interface as it is. The lists and the counts are where mistakes can happen, and those no longer need to be kept in step by hand.

The yearly reader needs the most care. Its map ends with ten names, of which only eight stand for fields in the file. DayEvent and Recurrencies therefore stay out of the field array and are still appended after it, which leaves DayEvent at index 8 and Recurrencies at index 9. The comments there should explain the rule without repeating the figures, since a figure in a comment goes stale just as easily as one in code. The same applies to the comment above GetBool, which mentions index 8 and eight fields today.

Two inputs show that the results stay the same. For a yearly file with eight header fields, the present code sets expectedColumns_ to 8 from the literal; the new code gets 8 from the eight entries of the array, so the check passes in both cases. For an AccessLevel field containing "1", GetInt returns 3 before and after, and for "0" it returns 2, because only the source of the compared name changes. The ninth event name from above behaves differently: the expected count becomes 9 as soon as the name is in the array.

The conversion to uint16_t deserves a guard, even though no real layout comes near the limit. TwSequence holds at most 65,535 elements, which is also the largest uint16_t value, so a static_assert against TwSequence::kMaxLength covers both limits. The array entries themselves must move over unchanged and in the same order, including the empty ones, because a field is matched to its name by position. The include of initializer_list loses its purpose once the braced lists are gone from the loops, and cstddef takes its place for size_t.

A test should pin down what other code can observe. After SetDefaultColumns, GetExpectedColumns should be 8 for events, 10 for tasks and 8 for yearly events, while the column maps have 8, 10 and 10 entries. I would also check a few positions through ColumnName: Priority at index 7 for tasks, REPEATEDYEARLY at index 6 for yearly events, and DayEvent at index 8 after it. GetBool should still be true for DayEvent and false for another name such as AccessLevel. These checks hold under the present code too, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -6,13 +6,40 @@
  */
 #include "exchange/csv/csvlayoutb.h"
 
-#include <initializer_list>
+#include <cstddef>
 
 #include "exchange/csv/csvnames.h"
 
 namespace {
 
 constexpr TextEncoding kLayoutBTextEncoding = 4;
+
+// The column names that the conversions below test for; the column maps use the same constants.
+constexpr char16_t kAccessLevelColumn[] = u"AccessLevel";
+constexpr char16_t kPriorityColumn[] = u"Priority";
+constexpr char16_t kRepeatedYearlyColumn[] = u"REPEATEDYEARLY";
+constexpr char16_t kDayEventColumn[] = u"DayEvent";
+
+// The fields of a row of each kind of file, in file order. A field is matched to its name by
+// position, and the expected number of columns is the length of the list.
+constexpr const char16_t* kEventFields[] = {
+    kAccessLevelColumn, u"Categories", u"StartDate", u"EndDate", u"Description", u"", u"", u"",
+};
+constexpr const char16_t* kTaskFields[] = {
+    kAccessLevelColumn, u"Categories",    u"StartDate",      u"DueDate", u"Description", u"",
+    u"",                kPriorityColumn, u"CompletionDate", u"State",
+};
+constexpr const char16_t* kYearlyFields[] = {
+    kAccessLevelColumn, u"Categories", u"StartDate",          u"Description",
+    u"",                u"",           kRepeatedYearlyColumn, u"",
+};
+
+// The number of fields in one of the lists above.
+template <size_t N>
+constexpr uint16_t FieldCount(const char16_t* const (&)[N]) {
+    static_assert(N <= TwSequence::kMaxLength, "more fields than a column map holds");
+    return static_cast<uint16_t>(N);
+}
 
 }  // namespace
 
@@ -21,11 +48,11 @@
 uint16_t TwCsvLayoutBReader::GetInt(const ZepString& column) {
     const std::u16string_view name = column.View();
     const ZepString& value = ColumnValue(column);
-    if (name == u"AccessLevel")
+    if (name == kAccessLevelColumn)
         return value.ToInt32() != 0 ? 3 : 2;
-    if (name == u"Priority")
+    if (name == kPriorityColumn)
         return LookupValue(TwCsvLayoutBPriorityNames, value);
-    if (name == u"REPEATEDYEARLY")
+    if (name == kRepeatedYearlyColumn)
         return static_cast<uint16_t>(value.ToInt32());
     return 0;
 }
@@ -53,10 +80,9 @@
 
 void TwCsvLayoutBEventReader::SetDefaultColumns() {
     ClearColumns();
-    for (const char16_t* name :
-         {u"AccessLevel", u"Categories", u"StartDate", u"EndDate", u"Description", u"", u"", u""})
+    for (const char16_t* name : kEventFields)
         AddColumn(name);
-    expectedColumns_ = 8;
+    expectedColumns_ = FieldCount(kEventFields);
 }
 
 TwCsvLayoutBTaskReader::TwCsvLayoutBTaskReader(DataStream& input) : TwCsvLayoutBReader(input) {
@@ -65,11 +91,9 @@
 
 void TwCsvLayoutBTaskReader::SetDefaultColumns() {
     ClearColumns();
-    for (const char16_t* name :
-         {u"AccessLevel", u"Categories", u"StartDate", u"DueDate", u"Description", u"", u"",
-          u"Priority", u"CompletionDate", u"State"})
+    for (const char16_t* name : kTaskFields)
         AddColumn(name);
-    expectedColumns_ = 10;
+    expectedColumns_ = FieldCount(kTaskFields);
 }
 
 TwCsvLayoutBYearlyReader::TwCsvLayoutBYearlyReader(DataStream& input) : TwCsvLayoutBReader(input) {
@@ -78,19 +102,18 @@
 
 void TwCsvLayoutBYearlyReader::SetDefaultColumns() {
     ClearColumns();
-    for (const char16_t* name : {u"AccessLevel", u"Categories", u"StartDate", u"Description", u"",
-                                 u"", u"REPEATEDYEARLY", u""})
+    for (const char16_t* name : kYearlyFields)
         AddColumn(name);
-    // Stays at 8 although the map ends up with ten names: the two added below have no field in the
+    // Counts the file's fields, not the names in the map: those added below have no field in the
     // file, and counting them would make CheckColumnCount question a well-formed file.
-    expectedColumns_ = 8;
+    expectedColumns_ = FieldCount(kYearlyFields);
     // Filled by the reader, not by a file column.
-    AddColumn(u"DayEvent");
+    AddColumn(kDayEventColumn);
     AddColumn(u"Recurrencies");
 }
 
-// Answers from the name alone, since DayEvent sits at index 8, past the eight fields of a complete
-// row.
+// Answers from the name alone, since DayEvent comes after kYearlyFields in the column map, past
+// the fields of a complete row.
 bool TwCsvLayoutBYearlyReader::GetBool(const ZepString& column) {
-    return column.View() == u"DayEvent";
+    return column.View() == kDayEventColumn;
 }
